The pseudo-class test follows disabled, checked and hover, but never presses the button, so a broken `:active` state would go unnoticed there. It should also check that a press restyles the button, alone and combined with hover, and that releasing it ends the effect.

The sheet in this test has rules for `:disabled`, `:checked` and `:hover`, and the pointer part only moves onto `play` and away again. The style code also has a pressed state, `PseudoActive`, and `Panel` offers `PointerDownAt` and `PointerUpAt` to drive it. If a press stopped setting that state, or a release stopped clearing it, these checks would still pass.

I extend the hover sequence instead of writing a separate test, because `centre` is already computed there and the pointer already rests on the button. `.btn:active { scale: 0.5; }` goes after the hover rule on purpose. Each selector has one class and one pseudo-class, so both weigh 200, and during a press the later rule has to win. The existing expectation of 1.1 becomes sharper as well: if hover wrongly counted as a press, the scale would be 0.5. The second rule, `.btn:hover:active { opacity: 0.9; }`, needs both states at once and uses another property, so its result does not depend on the tie over scale.

With the pointer moved to `centre`, the sheet gives scale 1.1 today, and it still does with the new rules, while opacity stays 1. After `PointerDownAt(centre)`, today's sheet has no rule that reacts to the press. With the new rules the scale becomes 0.5 and the opacity 0.9. After the release they must return to 1.1 and 1.

Whether a release by itself keeps the hover still has to be checked in the panel code, and it is not what this test is about. I therefore move the pointer to the same point again after `PointerUpAt`, so that the 1.1 rests on a fresh hover and the check only proves that the press has ended. The move to the corner then follows as before. I leave out dragging off the button while it is pressed, because the declarations do not settle what should happen to the state in that case.

@@ -135,6 +135,8 @@
         .panel:disabled .text { opacity: 0.25; }
         Toggle:checked { opacity: 0.75; }
         .btn:hover { scale: 1.1; }
+        .btn:active { scale: 0.5; }
+        .btn:hover:active { opacity: 0.9; }
     )");
     auto* toggle = AddChild<Toggle>(*screen, "toggle");
     Frames();
@@ -165,6 +167,22 @@
     panel.PointerMoveAt(centre);
     Frames();
     EXPECT_EQ(play->ResolvedStyle().scale, Vector2(1.1f, 1.1f));
+    EXPECT_FLOAT_EQ(play->ResolvedStyle().opacity(), 1.f) << "hovering alone is not a press";
+
+    // While pressed the button is hovered and active at once. The two scale rules weigh the same,
+    // so the later :active rule wins, and the opacity rule needs both states together.
+    panel.PointerDownAt(centre);
+    Frames();
+    EXPECT_EQ(play->ResolvedStyle().scale, Vector2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(play->ResolvedStyle().opacity(), 0.9f) << "a pressed button is still hovered";
+    // The move to the same point makes sure the button is hovered after the release, so only the
+    // end of the press is checked here.
+    panel.PointerUpAt(centre);
+    panel.PointerMoveAt(centre);
+    Frames();
+    EXPECT_EQ(play->ResolvedStyle().scale, Vector2(1.1f, 1.1f)) << "a release hands the scale back to :hover";
+    EXPECT_FLOAT_EQ(play->ResolvedStyle().opacity(), 1.f);
+
     // Just inside the fixture's 400 by 300 root and off the button, so the hover must end and the
     // scale return to 1.
     panel.PointerMoveAt({399.f, 299.f});
